The made-up service in these benchmarks grows in one way only: a larger size means more schema files, while each file keeps 25 types of fixed width and ten operations. If loading became quadratic in the types of one schema, the elements of one type, or the operations that share a small set of types, the fitted complexity would not reveal it.

Measure growth in those three directions too, each with its own fit and an expat floor at its largest size. BM_MadeUp and BM_MadeUpExpatAlone must keep their names, sizes and input, so that earlier figures stay comparable.

The header comment promises that the cost of loading must grow with the service, no faster. The only thing that checks this is the fit that Complexity() makes for BM_MadeUp, so the promise is as good as the inputs behind that fit. I therefore start from what madeUp builds when its argument rises.

At present madeUp turns its argument into a file count, std::max(1, operations / 10), and everything else is a constant. Each file gets 25 types from schemaFile(file, files, 25), and the inner loop makes ten operations for it. With 125 that is 12 files, and with 2000 it is 200 files, but any one of those files has the same number of types at both sizes.

That leaves a blind spot. Suppose that finding a type in its schema were a linear scan. Each lookup would then pass over at most 25 types at size 125 and at most 25 at size 2000, so the total would still look linear in the argument. The same holds for a scan over the elements of a type, because every type has the same four: id, label, next and flag.

Operations are a milder case. Their total does grow, but always together with the files, so a cost that belongs to the portType and the binding is mixed with the cost of reading more schemas. Many operations on the same few types is a common form of real service, and no made-up size has it.

I want to vary one property and hold the rest, so the sizes belong in one place. A small struct, Shape, holds the files, the operations and types of each file, and the extra elements of each type. Its defaults are two files, ten operations, 25 types and no extra elements. Four short functions turn a benchmark argument into a Shape, and madeUp and schemaFile take the Shape instead of loose integers.

The alternative is to give madeUp more int parameters. Calls with three or four bare numbers are easy to get in the wrong order, and each benchmark would have to repeat the constants it does not care about. Writing a separate generator for each direction is worse still, since the WSDL text around the operations would exist several times and could drift apart.

The default of two files is deliberate. The comment on schemaFile says that with one file the schema imports its own namespace from s0.xsd, which is an odd document to base a measurement on. Two files keep the ring of imports and the next element that names a type from the neighbouring file, while all the growth still falls inside the files and not in their number. The old rule, which never goes below one file, moves unchanged into moreFiles.

For types there is a choice to make. If only the type count rose, the messages would still name just e0 to e9, and the additional types would be read but needed by no message. That would measure parsing and indexing, and probably little of the resolving. So moreTypes raises the operations of each file along with its types. With 2000, each of the two files has 1000 types and 1000 operations, and every type has a message that names its element.

This means that moreTypes does not isolate types from operations completely, which is why moreOperations matters beside it. It raises only the operations and leaves 25 types in each file. If both fits turn out steep, the operations are the first suspect; if only the types fit does, the schema side is.

More operations than types needs one change in the message text. Today the part names element t:e followed by i, which is safe because i stops at 9 and there are 25 elements. With moreOperations(2000), i runs to 999, and t:e999 would not exist. Taking i % shape.types turns 999 into 24, so the part names t:e24, which does exist. For the old sizes i % 25 is i itself, so the text is the same as before.

The extra elements are optional strings named m0, m1 and so on, placed between label and the choice. Their names differ from one another and from the existing four, so the content model stays unambiguous. The string is built once before the loop over the types, since it is the same for each of them. With members at 0 it is empty, and the schema text is exactly what the present literals give. At 2000 there are 100,000 such elements over 50 types, well below the default of 2,000,000 for Limits::members.

For registration I use BENCHMARK_CAPTURE, because each capture becomes a family of its own and so gets its own fitted curve. The loop bodies move into BM_MadeUpBy and BM_MadeUpExpatAloneBy, which take the growth as an argument. BM_MadeUp and BM_MadeUpExpatAlone remain as thin benchmarks that pass moreFiles, so their names and arguments do not change. The three new directions use the same range, 125 to 2000, and each has an expat floor at 2000. The comment at SetComplexityN speaks of the operation count, which is no longer true for all callers, so it has to speak of the size.

Rounding deserves a word. Halving 125 for two files gives 62 each, so the service has 124 types or operations while the fit is told 125. The present code already rounds in the same way, where 125 yields 120 operations. The error shrinks as the size rises and cannot make a quadratic curve look linear. For members the argument is the number added to each type, so nothing is rounded there.

What should be pinned down is that madeUp(moreFiles(n)) gives the same map as the present madeUp(n), for instance at 5, 125 and 2000, because that is what keeps old figures comparable. Beyond that, a made-up service of each new direction should load without an unresolved element, and moreOperations is the one to look at, because of the modulo. These benchmarks only report the fitted curves; judging them is still up to whoever runs them.

@@ -1,6 +1,6 @@
-// Whole services: all real documents, and a made-up service of so many operations
-// over many schema files; beside expat alone on the same bytes. The cost must grow with the service, no
-// faster.
+// Whole services: all real documents, and made-up services that grow in schema files, in types of a file,
+// in operations on the same types or in elements of a type; beside expat alone on the same bytes. The cost
+// must grow with the service, no faster.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -19,25 +19,62 @@
 
 using Files = std::map<std::string, std::string>;
 
+// How large a made-up service is. Each growth below raises what it is about and leaves the rest as it
+// stands here.
+struct Shape {
+  // Two schema files are the fewest that import each other; a single one would import itself.
+  int files = 2;
+  // Of each file: the operations whose messages name its elements, and its types.
+  int operations = 10;
+  int types = 25;
+  // Of each type: optional elements beside the four that every type has.
+  int members = 0;
+};
+
+// Gives the shape for a size, which is the argument of the benchmark and what its cost is fitted against.
+using Growth = Shape (*)(int size);
+
+// More schema files. Ten operations go to each file, and the file count is rounded down but never below
+// one. For example, 125 gives 12 files and 120 operations, and 5 gives one file with ten operations.
+Shape moreFiles(int operations) { return {.files = std::max(1, operations / 10)}; }
+
+// More types in the same two files. Each type has an operation of its own, so that all of them are needed
+// and not only read. The size counts the types of both files; an odd one is rounded down.
+Shape moreTypes(int types) { return {.operations = types / 2, .types = types / 2}; }
+
+// More operations on the same types: messages, portType and binding grow, the schema files do not. The
+// size counts the operations on both files; an odd one is rounded down.
+Shape moreOperations(int operations) { return {.operations = operations / 2}; }
+
+// More elements in the same types. The size counts the additional elements of each type.
+Shape moreMembers(int members) { return {.members = members}; }
+
 // Builds schema file `number` in namespace urn:t<number>. It imports the namespace of the next
 // file, wrapping to 0 after the last, so the files form a ring and every type's `next` element
 // names a type from the neighbouring file. For example, number 3 of files 4 imports urn:t0 from
 // s0.xsd. With files 1 the schema imports its own namespace from s0.xsd.
-std::string schemaFile(int number, int files, int types) {
+std::string schemaFile(int number, const Shape& shape) {
   const std::string own = "urn:t" + std::to_string(number);
-  const std::string other = std::to_string((number + 1) % files);
+  const std::string other = std::to_string((number + 1) % shape.files);
   std::string text = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:o='urn:t" + other +
                      "' xmlns:t='" + own + "' targetNamespace='" + own +
                      "' elementFormDefault='qualified'><xs:import namespace='urn:t" + other +
                      "' schemaLocation='s" + other + ".xsd'/>";
+  // The additional elements m<i> are the same in every type, and none with the default shape.
+  std::string members;
+  for (int i = 0; i < shape.members; ++i) {
+    members += "<xs:element name='m" + std::to_string(i) + "' type='xs:string' minOccurs='0'/>";
+  }
   // Each type adds a complex type and a global element e<i> of that type; the messages in madeUp
   // refer to these elements by name.
-  for (int i = 0; i < types; ++i) {
+  for (int i = 0; i < shape.types; ++i) {
     const std::string name = std::to_string(i);
     text +=
         "<xs:complexType name='Type" + name +
         "'><xs:sequence><xs:element name='id' type='xs:long'/>"
-        "<xs:element name='label' type='xs:string' minOccurs='0'/><xs:choice><xs:element name='next' "
+        "<xs:element name='label' type='xs:string' minOccurs='0'/>" +
+        members +
+        "<xs:choice><xs:element name='next' "
         "type='o:Type" +
         name +
         "' minOccurs='0' maxOccurs='unbounded'/><xs:element name='flag' "
@@ -48,11 +85,8 @@
   return text + "</xs:schema>";
 }
 
-// Ten operations for each schema file.
-Files madeUp(int operations) {
-  // Ten operations go to each file, and the file count is rounded down but never below one. For
-  // example, 125 gives 12 files and 120 operations, and 5 gives one file with ten operations.
-  const int files = std::max(1, operations / 10);
+// A main document, main.wsdl, and the schema files that it imports, as large as the shape says.
+Files madeUp(const Shape& shape) {
   Files out;
   std::string text =
       "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/' "
@@ -65,18 +99,19 @@
   // The messages, portType and binding sections are collected in their own strings so that one
   // loop can fill them all while the final document keeps the order types, messages, portType,
   // binding, service.
-  for (int file = 0; file < files; ++file) {
+  for (int file = 0; file < shape.files; ++file) {
     const std::string name = std::to_string(file);
-    // Every file gets 25 types, but only e0 to e9 are reached from messages; the rest are there
-    // only to be read.
-    out["s" + name + ".xsd"] = schemaFile(file, files, 25);
+    // Where a file has more types than operations, the surplus is reached from no message and is
+    // there only to be read.
+    out["s" + name + ".xsd"] = schemaFile(file, shape);
     text += "<xs:import namespace='urn:t" + name + "' schemaLocation='s" + name + ".xsd'/>";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < shape.operations; ++i) {
       const std::string number = name + '_' + std::to_string(i);
       // Each part declares its own t prefix for its file's namespace, so the same local name e<i>
       // means a different element in every file.
+      // Where a file has more operations than types, the messages start again at e0.
       messages += "<message name='m" + number + "'><part name='p' xmlns:t='urn:t" + name + "' element='t:e" +
-                  std::to_string(i) + "'/></message>";
+                  std::to_string(i % shape.types) + "'/></message>";
       portType += "<operation name='o" + number + "'><input message='w:m" + number +
                   "'/><output message='w:m" + number + "'/></operation>";
       binding += "<operation name='o" + number +
@@ -162,23 +197,51 @@
   return all;
 }
 
-void BM_MadeUp(benchmark::State& state) {
-  const Files files = madeUp(static_cast<int>(state.range(0)));
+void BM_MadeUpBy(benchmark::State& state, Growth growth) {
+  const Files files = madeUp(growth(static_cast<int>(state.range(0))));
   for ([[maybe_unused]] auto _ : state) read(files, "main.wsdl");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesOf(files)));
-  // Lets Complexity() fit the measured time against the operation count, to show whether cost
-  // grows faster than the service.
+  // Lets Complexity() fit the measured time against the size that the growth was given, to show
+  // whether cost grows faster than the service.
   state.SetComplexityN(state.range(0));
 }
+
+void BM_MadeUp(benchmark::State& state) { BM_MadeUpBy(state, moreFiles); }
 BENCHMARK(BM_MadeUp)->RangeMultiplier(4)->Range(125, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_MadeUpExpatAlone(benchmark::State& state) {
-  const Files files = madeUp(static_cast<int>(state.range(0)));
+// The growths that leave the number of files alone. Each is registered on its own and so gets its own fit:
+// a cost that is quadratic within one file or one type shows here and not in BM_MadeUp.
+BENCHMARK_CAPTURE(BM_MadeUpBy, types, moreTypes)
+    ->RangeMultiplier(4)
+    ->Range(125, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MadeUpBy, operations, moreOperations)
+    ->RangeMultiplier(4)
+    ->Range(125, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MadeUpBy, members, moreMembers)
+    ->RangeMultiplier(4)
+    ->Range(125, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_MadeUpExpatAloneBy(benchmark::State& state, Growth growth) {
+  const Files files = madeUp(growth(static_cast<int>(state.range(0))));
   for ([[maybe_unused]] auto _ : state) parseOnly(files);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesOf(files)));
 }
+
+void BM_MadeUpExpatAlone(benchmark::State& state) { BM_MadeUpExpatAloneBy(state, moreFiles); }
 // Only the largest made-up size, as the floor for that run of BM_MadeUp.
 BENCHMARK(BM_MadeUpExpatAlone)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same floor for each growth of BM_MadeUpBy.
+BENCHMARK_CAPTURE(BM_MadeUpExpatAloneBy, types, moreTypes)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MadeUpExpatAloneBy, operations, moreOperations)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MadeUpExpatAloneBy, members, moreMembers)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Real(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
